The spool's promise that a failed or half-finished write never damages a queue file is tested only for control files. Header and body files carry the same promise, but nothing checks them when a write fails, when an old temporary file is lying around, or when another process reads during rewriting. Please cover those cases for headers and bodies. Also pin where the two files land for a given name, that deferral leaves them alone, and that forked messages stay independent once one is rewritten or removed. Existing control file checks must stay at least as strict.

The weakness is one of coverage, not of behaviour. The failed-write test and the concurrent-reader test both build an `SControl` and nothing else. `SMessage.h` states the rule for the whole spool: a file reaches its final name only by renaming a complete `.temp` file, and a failure leaves the spool as it was. A message whose body is cut in half is just as broken as one whose control file is, so the same faults should be put to `SHeader` and `SBody`.

`SHeader` shares its base class `SField` with `SControl`, so its write path is probably the same code. `SBody` derives directly from `SMessage` and declares its own `Read` and `Write`, so its safety cannot be inferred from the control file tests at all. That makes the body the more valuable of the two, although the header costs little once the scaffolding exists.

The scaffolding is the first thing to settle. The present child process ignores `SIGXFSZ`, sets an 8-byte `RLIMIT_FSIZE` and then attempts a 4096-byte value. Copying that block twice more would hide the one line that differs, so I move it into `WithSmallFiles`, which takes the work to do as a function and returns the child's exit status. It also returns 3 if the limit cannot be set, so that a failed `setrlimit` is not mistaken for one of the test's own results.

The race is the second shared piece. The current loop forks a writer that alternates two versions for 100 rounds, while the parent reads until the writer ends and at least 50 times. I keep those numbers in `ExpectWholeReads` and pass in two callbacks, one that writes a given version and one that reads and judges the result. Both field files use the same content through `FillVersion` and `IsWholeVersion`, which take an `SField`.

I considered a typed test suite over the three classes instead. It fits badly, because `SBody` has no fields, no `IsOnDisk` and a `Write` that takes the bytes. The fixtures would need an adapter for each type and would be longer than the tests. Plain callbacks leave each case readable where it stands.

The control race must not become weaker in the move. Today `ASSERT_TRUE(reader.Read())` stops the test at a failed read. In the new form a failed read makes the callback return false, which counts as a bad read, and `bad` must still be 0. The requirement of exactly one `Trace:` value stays in the control file's own callback, since the other files do not take part in tracing. As a small gain, the parent now always reaps the writer even after a bad read.

For the body I use two versions that cannot be confused, 10 bytes of `a` and 100000 bytes of `b`. If the writer truncated the final file in place, a reader could get an empty string or some shorter run of `b`, and neither equals a complete version. The check compares the whole text and not just the length, so a mixture of the two is caught as well. An undefined result from `Read` becomes an empty string and therefore counts as bad.

The stale `.temp` case for the control file has a gap of its own. It plants `Function: Half`, which is 14 bytes, and then writes `Function: New` and the trace line, which come to 33 bytes. A writer that opened the old temporary file without truncating it would cover all 14 bytes and still produce the expected text. With 100 more bytes planted, the stale file holds 114 bytes, so such a writer would leave 81 of them behind the new text and the comparison would fail. The header and body cases plant 100 bytes in front of much shorter content for the same reason.

The second fault is a rename that cannot succeed, because a non-empty directory stands at the target name. I use it for both files, since it also holds for root, where removing permissions would not. I leave out a missing messages directory, because `SHeader` and `SBody` always place their files there and the case would need the scratch tree dismantled. After the faults I compare the full listing of `messages`, which shows a leftover temporary file under any name and not just the expected one.

Naming deserves a small test too, because the header and body classes report the message name rather than the path. Going through `PutFilename` with names such as `x-Body` checks that one suffix is added and one taken off again. For a header called `x-Body` the file is `x-Body-Header` and the reported name is `x-Body`. Writing under four names must give eight files, which proves that none of them collide. I start both objects with a name, so the test does not lean on what a default-constructed object holds.

Deferral moves only the control file, and the message can be retried only if its header and body are still in place. The `d9` case is a convenient spot: I plant both files before `Defer("later/")` and compare their bytes afterwards. The existing assertion about the new control file location stays as it is.

Forks are where the rename rule has a consequence that is easy to miss. `LinkMessage` hard-links the header and body, so two messages share the same bytes on disk. Writing `new bytes` as the body of `copy` by renaming gives that name a new file, and `orig` still reads `body bytes`. A version that overwrote the file in place would silently change both messages. I then link `orig` to `third`, remove `orig` and require that `third` still holds the original text while `copy` keeps its own.

The plain read and write tests get the remaining checks. For a header, reading must discard a field set beforehand and set the on-disk flag, a missing file must leave that flag false, and an unnamed write must give error -11 until a read by name clears it, as the control file test already demands. For a body, I write 70000 bytes that run through all byte values, then a short text that must fully replace them. The last listing should contain `b-Body` alone, so an unnamed write cannot leave a stray file.

All of this relies on the interface comments in `SMessage.h` and on behaviour that the control file checks already require, and no production code has to change. The one assumption I would confirm by running the suite is that an unnamed `SHeader` reports -11 like the other two classes. The comment on `GetErrorCode` says so for every write without a file name, so a failure there would be a real finding. The cost is two more races of 100 small rewrites, which is probably negligible.

@@ -1,5 +1,6 @@
 // Spool files: naming, the byte-exact control file format, trace, crash safety of
-// writes (failed writes and a concurrent reader), deferral, removal and forking.
+// control, header and body writes (failed writes and a concurrent reader), deferral,
+// removal and forking.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,59 @@
 
 using namespace qbtest;
 using namespace std::string_literals;
+
+namespace {
+
+// Runs `body` in a child process whose files cannot grow past 8 bytes, as if the file
+// system were full; the result is body's, or 3 when the limit cannot be set.
+int WithSmallFiles(const std::function<int()>& body) {
+    return WaitStatus(Spawn([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        return body();
+    }));
+}
+
+// Two versions of a field file that differ much in size, and the test that one of
+// them is there completely.
+const int kValues[2] = {3, 300};
+
+void FillVersion(SField& fields, int version) {
+    fields.Reset();
+    fields["Version:"] = SString(version);
+    fields["Recipient:"] = ListOf(std::vector<std::string>(kValues[version], "SMTP <u@a.org>"));
+    fields["End:"] = "end";
+}
+
+bool IsWholeVersion(const SField& fields) {
+    int version = static_cast<int>(static_cast<double>(fields.Get("Version:").Get(0)));
+    return (version == 0 || version == 1) &&
+           fields.Get("Recipient:").Count() == kValues[version] &&
+           fields.Get("End:").Get(0) == "end";
+}
+
+// Lets a child process write versions 0 and 1 in turn, 100 times, while this process
+// reads until the child is done (at least 50 times).  `readWhole` reads once and tells
+// whether it found a complete version.
+void ExpectWholeReads(const std::function<bool(int)>& write,
+                      const std::function<bool()>& readWhole) {
+    ASSERT_TRUE(write(0));
+    pid_t writer = Spawn([&] {
+        for (int round = 0; round < 100; ++round)
+            if (!write(round % 2)) return 1;
+        return 0;
+    });
+    int reads = 0, bad = 0, status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0 || reads < 50) {
+        ++reads;
+        bad += !readWhole();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+}
+
+}  // namespace
 
 // A bare name lives in the spool's control directory; a path is used as it stands,
 // the message name being its file name without "-Control".
@@ -24,6 +78,24 @@
                       Str(control.GetHeaderFilename()) + " " + Str(control.GetBodyFilename()),
                   row[1] + " " + row[2] + " " + spool.Header(row[2]) + " " + spool.Body(row[2]));
     }
+}
+
+// Headers and bodies live in the messages directory; one suffix is added to the name
+// for the file and one is taken off again, whatever the name itself ends with.
+TEST(HeaderAndBodyNames, LieInTheMessagesDirectory) {
+    ScratchSpool spool;
+    SHeader header("first");
+    SBody body("first");
+    header["Subject:"] = "x";
+    for (const std::string& name : {"abc"s, "two-part.name"s, "x-Header"s, "x-Body"s}) {
+        header.PutFilename(S(name));
+        body.PutFilename(S(name));
+        EXPECT_EQ(Str(header.GetFilename()), name);
+        EXPECT_EQ(Str(body.GetFilename()), name);
+        EXPECT_TRUE(header.Write() && body.Write("bytes")) << name;
+        EXPECT_TRUE(Exists(spool.Header(name)) && Exists(spool.Body(name))) << name;
+    }
+    EXPECT_EQ(ListDir(spool.Path("messages")).size(), 8u);
 }
 
 // The control file text is fixed byte for byte: one "name value" line per value, LF
@@ -86,15 +158,12 @@
     WriteFile(path, old);
 
     // 1. The file system refuses to grow the file: a file size limit in a child.
-    pid_t child = Spawn([] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    int status = WithSmallFiles([] {
         SControl control("keep");
         control["Function:"] = S(std::string(4096, 'x'));
         return control.Write() ? 1 : (control.IsOnDisk() ? 2 : 0);
     });
-    EXPECT_EQ(WaitStatus(child), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_FALSE(Exists(path + ".temp"));
 
@@ -112,8 +181,9 @@
     EXPECT_EQ(ReadFile(spool.Control("blocked") + "/inside"), "keep me");
     EXPECT_FALSE(Exists(spool.Path("no")));
 
-    // 4. A stale ".temp" from an earlier crash is simply overwritten.
-    WriteFile(path + ".temp", "Function: Half");
+    // 4. A stale ".temp" from an earlier crash is simply overwritten, and nothing of it
+    // stays behind although it is longer than the new text.
+    WriteFile(path + ".temp", "Function: Half" + std::string(100, 'x'));
     SControl fresh("keep");
     fresh["Function:"] = "New";
     ASSERT_TRUE(fresh.Write());
@@ -125,38 +195,88 @@
 // of the two complete versions every time, never a mixture or a truncated file.
 TEST(ControlFileCrashSafety, ConcurrentReaderNeverSeesPartialFile) {
     ScratchSpool spool;
-    const int kValues[2] = {3, 300};
-    auto fill = [&](SControl& c, int version) {
-        c.Reset();
-        c["Version:"] = SString(version);
-        c["Recipient:"] = ListOf(std::vector<std::string>(kValues[version], "SMTP <u@a.org>"));
-        c["End:"] = "end";
-    };
-    SControl first("race");
-    fill(first, 0);
-    ASSERT_TRUE(first.Write());
-    pid_t writer = Spawn([&] {
-        SControl c("race");
-        for (int round = 0; round < 100; ++round) {
-            fill(c, round % 2);
-            if (!c.Write()) return 1;
-        }
-        return 0;
+    SControl writer("race"), reader("race");
+    ExpectWholeReads(
+        [&](int version) {
+            FillVersion(writer, version);
+            return writer.Write();
+        },
+        [&] {
+            return reader.Read() && IsWholeVersion(reader) && reader.Get("Trace:").Count() == 1;
+        });
+    EXPECT_FALSE(Exists(spool.Control("race") + ".temp"));
+}
+
+// Header and body files survive the same faults as control files.
+TEST(HeaderAndBodyCrashSafety, FailedWritesKeepTheOldFile) {
+    ScratchSpool spool;
+    const std::string headerPath = spool.Header("keep"), bodyPath = spool.Body("keep");
+    WriteFile(headerPath, "Subject: old\r\n");
+    WriteFile(bodyPath, "old body\r\n");
+
+    // 1. The file system refuses to grow the file.
+    int headerStatus = WithSmallFiles([] {
+        SHeader header("keep");
+        header["Subject:"] = S(std::string(4096, 'x'));
+        return header.Write() ? 1 : (header.IsOnDisk() ? 2 : 0);
     });
-    int reads = 0, bad = 0, status = 0;
-    SControl reader("race");
-    while (waitpid(writer, &status, WNOHANG) == 0 || reads < 50) {
-        ASSERT_TRUE(reader.Read());
-        ++reads;
-        int version = static_cast<int>(static_cast<double>(reader.Get("Version:").Get(0)));
-        bool whole = (version == 0 || version == 1) &&
-                     reader.Get("Recipient:").Count() == kValues[version] &&
-                     reader.Get("End:").Get(0) == "end" && reader.Get("Trace:").Count() == 1;
-        bad += !whole;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    EXPECT_FALSE(Exists(spool.Control("race") + ".temp"));
+    int bodyStatus = WithSmallFiles([] {
+        SBody body("keep");
+        return body.Write(S(std::string(4096, 'x'))) ? 1 : 0;
+    });
+    EXPECT_EQ(headerStatus, 0);
+    EXPECT_EQ(bodyStatus, 0);
+    EXPECT_EQ(ReadFile(headerPath), "Subject: old\r\n");
+    EXPECT_EQ(ReadFile(bodyPath), "old body\r\n");
+
+    // 2. The rename cannot replace the target: a non-empty directory stands there.
+    for (const std::string& target : {spool.Header("blocked"), spool.Body("blocked")}) {
+        mkdir(target.c_str(), 0700);
+        WriteFile(target + "/inside", "keep me");
+    }
+    SHeader blockedHeader("blocked");
+    blockedHeader["Subject:"] = "new";
+    EXPECT_FALSE(blockedHeader.Write());
+    EXPECT_FALSE(blockedHeader.IsOnDisk());
+    SBody blockedBody("blocked");
+    EXPECT_FALSE(blockedBody.Write("new"));
+    EXPECT_EQ(ReadFile(spool.Header("blocked") + "/inside"), "keep me");
+    EXPECT_EQ(ReadFile(spool.Body("blocked") + "/inside"), "keep me");
+    const std::vector<std::string> names = {"blocked-Body", "blocked-Header", "keep-Body",
+                                            "keep-Header"};
+    EXPECT_EQ(ListDir(spool.Path("messages")), names);  // no ".temp"
+
+    // 3. A stale ".temp" longer than the new content is overwritten completely.
+    WriteFile(headerPath + ".temp", std::string(100, 'h'));
+    WriteFile(bodyPath + ".temp", std::string(100, 'b'));
+    SHeader header("keep");
+    header["Subject:"] = "new";
+    SBody body("keep");
+    ASSERT_TRUE(header.Write());
+    ASSERT_TRUE(body.Write("new"));
+    EXPECT_EQ(ReadFile(headerPath), "Subject: new\r\n");
+    EXPECT_EQ(ReadFile(bodyPath), "new");
+    EXPECT_EQ(ListDir(spool.Path("messages")), names);
+}
+
+TEST(HeaderAndBodyCrashSafety, ConcurrentReaderNeverSeesPartialFile) {
+    ScratchSpool spool;
+    SHeader headerWriter("race"), headerReader("race");
+    ExpectWholeReads(
+        [&](int version) {
+            FillVersion(headerWriter, version);
+            return headerWriter.Write();
+        },
+        [&] { return headerReader.Read() && IsWholeVersion(headerReader); });
+
+    const std::string versions[2] = {std::string(10, 'a'), std::string(100000, 'b')};
+    SBody bodyWriter("race"), bodyReader("race");
+    ExpectWholeReads([&](int version) { return bodyWriter.Write(S(versions[version])); },
+                     [&] {
+                         const std::string seen = Str(bodyReader.Read());
+                         return seen == versions[0] || seen == versions[1];
+                     });
+    EXPECT_EQ(ListDir(spool.Path("messages")).size(), 2u);  // no ".temp"
 }
 
 // A usable "Host-To:" is one directory level below the module's deferred directory;
@@ -185,7 +305,12 @@
 
     SControl sub("d9");
     ASSERT_TRUE(sub.Write());
+    WriteFile(spool.Header("d9"), "Subject: x\r\n");
+    WriteFile(spool.Body("d9"), "body");
     EXPECT_TRUE(sub.Defer("later/"));
+    // Only the control file moves.
+    EXPECT_EQ(ReadFile(spool.Header("d9")), "Subject: x\r\n");
+    EXPECT_EQ(ReadFile(spool.Body("d9")), "body");
     EXPECT_TRUE(Exists(spool.Path("deferred/Test-Module/later/d9-Control")));
 
     // The deferred directory cannot be made: the file stays where it is.
@@ -245,6 +370,27 @@
     EXPECT_FALSE(SControl("nobody").LinkMessage("nobody2"));
     EXPECT_FALSE(Exists(spool.Header("nobody2")));
     EXPECT_FALSE(Exists(spool.Body("nobody2")));
+
+    // Writing one fork gives it files of its own: the other fork keeps its bytes.
+    SHeader copyHeader("copy");
+    ASSERT_TRUE(copyHeader.Read());
+    copyHeader["Subject:"] = "z";
+    ASSERT_TRUE(copyHeader.Write());
+    SBody copyBody("copy");
+    ASSERT_TRUE(copyBody.Write("new bytes"));
+    EXPECT_EQ(ReadFile(spool.Header("orig")), "Subject: x\r\n");
+    EXPECT_EQ(ReadFile(spool.Body("orig")), "body bytes");
+
+    // Removing one message leaves the forks whole, whether they share its files or not.
+    ASSERT_TRUE(control.LinkMessage("third"));
+    ASSERT_TRUE(control.Write());
+    EXPECT_TRUE(control.RemoveMessage());
+    EXPECT_FALSE(Exists(spool.Header("orig")));
+    EXPECT_FALSE(Exists(spool.Body("orig")));
+    EXPECT_EQ(ReadFile(spool.Header("third")), "Subject: x\r\n");
+    EXPECT_EQ(ReadFile(spool.Body("third")), "body bytes");
+    EXPECT_EQ(ReadFile(spool.Header("copy")), "Subject: z\r\n");
+    EXPECT_EQ(ReadFile(spool.Body("copy")), "new bytes");
 }
 
 // Header field names compare case-blind and only CR LF ends a line; whatever a
@@ -283,6 +429,20 @@
     copy["subject:"].Push("t");  // the same field
     ASSERT_TRUE(copy.Write());
     EXPECT_EQ(ReadFile(spool.Header("c")), "Subject: s\r\nSubject: t\r\n");
+
+    // Reading replaces all fields, and only a file that was there counts as on disk.
+    SHeader stale("c"), absent("absent"), unnamed;
+    stale["X-Stale:"] = "x";
+    EXPECT_FALSE(stale.IsOnDisk());
+    EXPECT_TRUE(stale.Read());
+    EXPECT_EQ(stale.Keys(), copy.Keys());
+    EXPECT_TRUE(stale.IsOnDisk());
+    EXPECT_FALSE(absent.Read());
+    EXPECT_FALSE(absent.IsOnDisk());
+    EXPECT_FALSE(unnamed.Write());
+    EXPECT_EQ(unnamed.GetErrorCode(), -11);
+    EXPECT_TRUE(unnamed.Read("c"));
+    EXPECT_EQ(unnamed.GetErrorCode(), 0);
 }
 
 TEST(BodyFile, RawBytesRoundTrip) {
@@ -294,7 +454,17 @@
     EXPECT_EQ(ReadFile(spool.Body("b")), bytes);
     EXPECT_EQ(Str(body.Read()), bytes);
     EXPECT_FALSE(Exists(spool.Body("b") + ".temp"));
+
+    // A large body with every byte value, then a short one that replaces all of it.
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 256);
+    ASSERT_TRUE(body.Write(S(large)));
+    EXPECT_TRUE(Str(body.Read()) == large);
+    ASSERT_TRUE(body.Write("short"));
+    EXPECT_EQ(Str(body.Read()), "short");
+
     SBody unnamed;
     EXPECT_FALSE(unnamed.Write("x"));
+    EXPECT_EQ(ListDir(spool.Path("messages")), std::vector<std::string>{"b-Body"});
     EXPECT_EQ(unnamed.GetErrorCode(), -11);
 }
